A screen reader cannot tell the document window's fields apart. Captions are separate labels with no tie to their boxes, two check boxes both read "Auto.", pipe tabs after the first are bare numbers, and the grids have no names. Give header fields, figure and units boxes, font size, offset, pipe and protector fields, and the grids meaningful accessible names. When a captioned box receives focus, its name must match the caption currently shown. Tab should also go from a header field to its own "Auto." box or date picker. Visible texts and layout stay as they are.

The document window puts a caption in one QLabel and the value in a separate control, and nothing connects the two. In makeFigureBlock, for example, lblXCoord is made with "North: " and txtXCoord is made a few lines later as a plain line edit. To a sighted user the position on the screen makes the pair. To a screen reader, txtXCoord is an edit box with an empty accessible name, exactly like txtYCoord beside it.

The same weakness takes other forms elsewhere in the window. checkSampling and checkDepth both carry the text "Auto.", so their spoken names are identical. The pipe frames repeat "Installed", "End cap" and the same three captions for each pipe. The casing tabs read "Pipe 1" and then only "2", "3" and so on. The grids get no accessible name where they are made.

The obvious Qt answer is QLabel::setBuddy, and I decide against it. Once a label has a buddy, QLabel treats an ampersand in plain text as a mnemonic marker, so a caption such as "R&D Site" would no longer show as it was entered. The captions in this window can be replaced by the template, so I cannot assume that they are free of ampersands. Accessible names leave the labels' display untouched.

A name that is set once when the control is made would go stale, because the captions can change while the window is open and QLabel has no signal for a text change. I therefore use a small event filter, CaptionName, which is owned by the control and holds its label. It sets the name at construction and reads the label again on each FocusIn. Qt delivers FocusIn before it reports the new focus to accessibility clients, so the name is right when it is announced.

This has one limit that I accept. If a caption changes and a reader inspects the control without focusing it, the reader still gets the name from the last focus. Having the code that rewrites the captions push the names would close that gap, but it would spread the job over several files. The moment of focus is the one that matters when someone fills in a log.

The spoken text needs a little cleaning. spokenCaption collapses white space and drops one colon at the end, so "North: " becomes "North" and "Figure Date:" becomes "Figure Date", while "Figure No." stays as it is. Where the caption alone is ambiguous, a pattern with %1 adds the context. The units boxes become "Units, Input" and "Units, Output", and the check box of the sampling field takes that field's caption followed by "Auto.".

Editable combo boxes need special care. The combo box holds the keyboard focus, but Qt's accessibility layer can present its inner line edit as the focused part. nameControl therefore gives the same name to the line edit whenever the combo box is editable. Without that, the header fields, the units boxes and the font size list could still be announced without a name.

For the grids, the name has to go on the QTableWidget inside, which Grid exposes through table(), because the table is probably the part that takes the focus. The three record grids get names that match their tabs. The grids of the well panel are called "Backfill" and "Labels", and each pipe's grid carries its pipe number before "Slotted Intervals".

Tab titles have their own accessor, setAccessibleTabName. Take the second casing tab: today addTab receives "2", and that is all a reader has to say. With the new lines the visible text is still "2", while the accessible tab name is "Pipe 2". The first tab shows "Pipe 1" as before, and the tab data is still "casing1", "casing2" and so on, so code that looks up the tab by that key is unaffected. The main strip gets its full titles as names, which helps because it elides titles that do not fit.

Keyboard order is the other half of the problem. The "Auto." boxes and the date picker are made together in makeDetailControls, probably after all the header fields exist, so by default Tab reaches them only after the last header field. Three setTabOrder calls place each one directly after the field it serves: DTPicker1 after hfDatesDrilled, checkSampling after hfSamplingMethods and checkDepth after hfTotalDepth. This is the one change that a keyboard user who can see the screen will notice.

I also want label and box to be made together wherever I can, because separate statements are how a pair ends up unconnected. TextField holds references to both member pointers along with the caption, and makeTextField builds and names the pair. The figure block, the log offset, the protector height and the pipe rows all go through it. The members keep their names and types, so code that reads textFigure or txtCasing directly still compiles and finds the same kind of control.

Rewriting the pipe rows as a loop must not move anything. The labels stand at 570, 900 and 1230 twips today and the boxes at 555, 885 and 1215. The loop starts at 570, adds 330 for each row and places the box 15 twips above its label, which gives the same six values. txtCasing keeps its event filter on the window, and each box still calls modified(true) on textEdited.

The figure block needs the same attention to signals. Its four text boxes keep both connections: textEdited marks the log as changed, and textChanged calls placeHeaderRow. The units boxes still connect activated to modified(true), and currentTextChanged is still connected only after addItems has run on both boxes, so filling the lists does not trigger comboInput_Click or comboOutput_Click during the load. The text boxes are also made in the same sequence as before, so Tab moves through them as it does now.

A test should build the window and check that txtXCoord has the accessible name "North", that comboInput and its line edit both have "Units, Input", and that the second casing tab has the accessible name "Pipe 2" while its text stays "2". It should then set lblXCoord to another text, send a FocusIn event to txtXCoord and expect the new name. A caption with an ampersand should appear unchanged in the name, with the label's buddy still null. Finally, the focus chain should lead from the hfDatesDrilled field to DTPicker1 before it reaches the next header field.

@@ -16,10 +16,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,6 +45,77 @@
 }
 QGroupBox* newGroup(QWidget* parent, const QString& caption) {
     return new QGroupBox(caption, parent);
+}
+
+// A caption as it is spoken: on one line, without the colon it may end with.
+QString spokenCaption(const QString& caption) {
+    QString spoken = caption.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken;
+}
+
+// Sets a control's accessible name. The line edit of an editable combo box gets it as well: the
+// combo box has the focus, but a screen reader may be told of the line edit.
+void nameControl(QWidget* control, const QString& name) {
+    control->setAccessibleName(name);
+    auto* combo = qobject_cast<QComboBox*>(control);
+    if (combo && combo->isEditable())
+        combo->lineEdit()->setAccessibleName(name);
+}
+
+// Keeps a control's accessible name in step with the label that captions it. The captions change
+// while the window lives and a label does not signal it, so the name is read from the label
+// again each time the control gets the focus. (Making the control the label's buddy would turn
+// an "&" in the caption into a mnemonic, and captions have to show as they were entered.)
+class CaptionName : public QObject {
+public:
+    // The caption takes the place of %1 in `pattern`.
+    CaptionName(QWidget* control, const QLabel* label, const QString& pattern)
+        : QObject(control), control_(control), label_(label), pattern_(pattern) {
+        control->installEventFilter(this);
+        readCaption();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn)
+            readCaption();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void readCaption() { nameControl(control_, pattern_.arg(spokenCaption(label_->text()))); }
+
+    QWidget* control_;
+    const QLabel* label_;
+    QString pattern_;
+};
+
+// The control owns its CaptionName.
+void nameAfter(QWidget* control, const QLabel* label,
+               const QString& pattern = QStringLiteral("%1")) {
+    new CaptionName(control, label, pattern);
+}
+
+// The table inside the grid is what takes the focus.
+void nameGrid(ui::Grid* grid, const QString& name) {
+    grid->table()->setAccessibleName(name);
+}
+
+// A caption and the text box it stands for, as the window holds the two.
+struct TextField {
+    QLabel*& label;
+    QLineEdit*& box;
+    const char* caption;
+};
+
+// Makes both in `parent`, the box named after its caption.
+void makeTextField(QWidget* parent, const TextField& field,
+                   const QString& pattern = QStringLiteral("%1")) {
+    field.label = newLabel(parent, field.caption);
+    field.box = newLineEdit(parent);
+    nameAfter(field.box, field.label, pattern);
 }
 
 bool isPickOnly(int field) {
@@ -182,6 +255,7 @@
         QTimer::singleShot(0, this, [this, i] { inputvalue_Click(i); });
     });
     inputvalue[i] = combo;
+    nameAfter(combo, inputlabel[i]);
     // Wide enough for the longest design caption in two lines of the window's face.
     layout_->captionWidth[i] = i <= 4 ? 1400 : 1460;
 }
@@ -209,13 +283,22 @@
 
 // The "Auto." boxes of fields 13 and 16 and the date picker of field 5.
 void frmDocument::makeDetailControls() {
-    checkSampling = new QCheckBox("Auto.", Frame3);
-    checkDepth = new QCheckBox("Auto.", Frame3);
-    for (QCheckBox* c : {checkSampling, checkDepth}) {
-        c->resize(toPixels(800), toPixels(300));
-        connect(c, &QCheckBox::clicked, this, [this] { modified(true); });
+    // Each is named after the field it serves and follows that field in the tab order.
+    struct AutoBox {
+        QCheckBox*& box;
+        int field;
+    };
+    const AutoBox autoBoxes[] = {{checkSampling, hfSamplingMethods}, {checkDepth, hfTotalDepth}};
+    for (const AutoBox& a : autoBoxes) {
+        a.box = new QCheckBox("Auto.", Frame3);
+        a.box->resize(toPixels(800), toPixels(300));
+        nameAfter(a.box, inputlabel[a.field], "%1, Auto.");
+        setTabOrder(inputvalue[a.field], a.box);
+        connect(a.box, &QCheckBox::clicked, this, [this] { modified(true); });
     }
     DTPicker1 = new QDateEdit(Frame3);
+    nameAfter(DTPicker1, inputlabel[hfDatesDrilled], "%1, calendar");
+    setTabOrder(inputvalue[hfDatesDrilled], DTPicker1);
     DTPicker1->setCalendarPopup(true);
     DTPicker1->setDate(QDate::currentDate());
     DTPicker1->resize(toPixels(300), toPixels(300));
@@ -227,34 +310,37 @@
 
 // Figure, coordinates and units, on the window below the log frame.
 void frmDocument::makeFigureBlock() {
-    lblFigure = newLabel(this, "Figure No.");
-    lblFigureDate = newLabel(this, "Figure Date:");
-    lblXCoord = newLabel(this, "North: ");
-    lblYCoord = newLabel(this, "East: ");
-    lblInputUnits = newLabel(this, "Input: ");
-    lblOutputUnits = newLabel(this, "Output: ");
-    textFigure = newLineEdit(this);
-    txtFigureDate = newLineEdit(this);
-    txtXCoord = newLineEdit(this);
-    txtYCoord = newLineEdit(this);
-    comboInput = new QComboBox(this);
-    comboOutput = new QComboBox(this);
-    for (QComboBox* c : {comboInput, comboOutput}) {
-        c->setEditable(true);
-        c->lineEdit()->setReadOnly(true);
-        c->addItems({modVantrel::unitsEnglish, modVantrel::unitsMetric});
-    }
-    // The reader sets the boxes as well; only the user's choice is a change of the log.
-    for (QComboBox* c : {comboInput, comboOutput})
-        connect(c, &QComboBox::activated, this, [this] { modified(true); });
+    const TextField textFields[] = {{lblFigure, textFigure, "Figure No."},
+                                    {lblFigureDate, txtFigureDate, "Figure Date:"},
+                                    {lblXCoord, txtXCoord, "North: "},
+                                    {lblYCoord, txtYCoord, "East: "}};
+    for (const TextField& field : textFields) {
+        makeTextField(this, field);
+        connect(field.box, &QLineEdit::textEdited, this, [this] { modified(true); });
+        // A longer value may need a wider box.
+        connect(field.box, &QLineEdit::textChanged, this,
+                [this] { placeHeaderRow(rowWidth(this)); });
+    }
+    struct UnitsField {
+        QLabel*& label;
+        QComboBox*& box;
+        const char* caption;
+    };
+    const UnitsField unitsFields[] = {{lblInputUnits, comboInput, "Input: "},
+                                      {lblOutputUnits, comboOutput, "Output: "}};
+    for (const UnitsField& field : unitsFields) {
+        field.label = newLabel(this, field.caption);
+        field.box = new QComboBox(this);
+        field.box->setEditable(true);
+        field.box->lineEdit()->setReadOnly(true);
+        field.box->addItems({modVantrel::unitsEnglish, modVantrel::unitsMetric});
+        nameAfter(field.box, field.label, "Units, %1");
+        // The reader sets the boxes as well; only the user's choice is a change of the log.
+        connect(field.box, &QComboBox::activated, this, [this] { modified(true); });
+    }
     connect(comboInput, &QComboBox::currentTextChanged, this, [this] { comboInput_Click(); });
     connect(comboOutput, &QComboBox::currentTextChanged, this, [this] { comboOutput_Click(); });
     placeFigureBlock();
-    for (QLineEdit* e : {textFigure, txtFigureDate, txtXCoord, txtYCoord})
-        connect(e, &QLineEdit::textEdited, this, [this] { modified(true); });
-    // A longer value may need a wider box.
-    for (QLineEdit* e : {textFigure, txtFigureDate, txtXCoord, txtYCoord})
-        connect(e, &QLineEdit::textChanged, this, [this] { placeHeaderRow(rowWidth(this)); });
 }
 
 void frmDocument::placeFigureBlock() {
@@ -290,8 +376,12 @@
                              {"Samples and Remarks", "tabSamples"},
                              {"Images", "tabImages"},
                              {"Well Completion", "tabWell"}};
-    for (auto& t : tabs)
-        TabStrip1->setTabData(TabStrip1->addTab(t[0]), QString(t[1]));
+    for (auto& t : tabs) {
+        const int tab = TabStrip1->addTab(t[0]);
+        TabStrip1->setTabData(tab, QString(t[1]));
+        // The whole title, also where the strip shows it elided.
+        TabStrip1->setAccessibleTabName(tab, t[0]);
+    }
     place(TabStrip1, 30, 3870, 10605, 3495);
     connect(TabStrip1, &QTabBar::currentChanged, this, [this] { TabStrip1_Click(); });
 }
@@ -313,11 +403,11 @@
     cmbFontDefault->lineEdit()->setReadOnly(true);
     cmbFontDefault->addItems({"Default", "5", "6", "7", "8", "9", "10"});
     place(cmbFontDefault, 1180, 0, 1000, 300);
+    nameAfter(cmbFontDefault, L.lblFontSize);
     connect(cmbFontDefault, &QComboBox::activated, this, [this] { modified(true); });
-    L.lblOffset = newLabel(frmFontSize, "Log Offset");
+    makeTextField(frmFontSize, {L.lblOffset, txtOffsetDepth, "Log Offset"});
     L.lblOffset->setWordWrap(false);
     place(L.lblOffset, 2230, 30, 850, 270);
-    txtOffsetDepth = newLineEdit(frmFontSize);
     txtOffsetDepth->installEventFilter(this);
     place(txtOffsetDepth, 3100, 0, 550, 300);
     connect(txtOffsetDepth, &QLineEdit::textEdited, this, [this] { modified(true); });
@@ -331,6 +421,10 @@
     gridLayers = makeGrid(this, "layers", 50, 10);
     gridSamples = makeGrid(this, "samples", 50, 18);
     gridImages = makeGrid(this, "images", 2, 6);
+    // Named as the tabs that show them.
+    nameGrid(gridLayers, "Soil Layers and Sublayers");
+    nameGrid(gridSamples, "Samples and Remarks");
+    nameGrid(gridImages, "Images");
     place(gridLayers, 30, gridTop, 10545, 3075);
 }
 
@@ -340,10 +434,13 @@
     tabStripCasing = new QTabBar(frameWell);
     tabStripCasing->setDrawBase(true);
     tabStripCasing->setExpanding(false);
-    for (int i = 0; i < pipeCount; ++i)
-        tabStripCasing->setTabData(
-            tabStripCasing->addTab(i == 0 ? QStringLiteral("Pipe 1") : QString::number(i + 1)),
-            QStringLiteral("casing%1").arg(i + 1));
+    // Only the first tab has room for the word; the accessible names have it on each.
+    for (int i = 0; i < pipeCount; ++i) {
+        const QString pipe = QStringLiteral("Pipe %1").arg(i + 1);
+        const int tab = tabStripCasing->addTab(i == 0 ? pipe : QString::number(i + 1));
+        tabStripCasing->setTabData(tab, QStringLiteral("casing%1").arg(i + 1));
+        tabStripCasing->setAccessibleTabName(tab, pipe);
+    }
     place(tabStripCasing, 0, 0, 3075, 3675);
     connect(tabStripCasing, &QTabBar::currentChanged, this, [this] { tabStripCasing_Click(); });
     for (int i = 0; i < pipeCount; ++i)
@@ -351,8 +448,7 @@
     // The panel's single controls sit with pipe 1.
     checkWellBox = new QCheckBox("Well Box", framePipe[0]);
     chkDoubleCasing = new QCheckBox("Double Casing", framePipe[0]);
-    layout_->lblProtector = newLabel(framePipe[0], "Protector Ht.");
-    txtStickupProtector = newLineEdit(framePipe[0]);
+    makeTextField(framePipe[0], {layout_->lblProtector, txtStickupProtector, "Protector Ht."});
     for (QCheckBox* c : {checkWellBox, chkDoubleCasing})
         connect(c, &QCheckBox::clicked, this, [this] { modified(true); });
     connect(txtStickupProtector, &QLineEdit::textEdited, this, [this] { modified(true); });
@@ -364,6 +460,8 @@
     labelsframe = newGroup(frameWell, "Labels");
     place(labelsframe, 3180, 1560, 3135, 1635);
     gridWellLabels = makeGrid(labelsframe, "labels", 100, 5);
+    nameGrid(gridWellBackfill, "Backfill");
+    nameGrid(gridWellLabels, "Labels");
     place(gridWellLabels, 60, 240, 3015, 1345);
 }
 
@@ -381,24 +479,26 @@
     checkEndCap[i] = new QCheckBox("End cap", framePipe[i]);
     place(checkEndCap[i], 1400, 240, 1200, 270);
     connect(checkEndCap[i], &QCheckBox::clicked, this, [this] { modified(true); });
-    L.lblCasing[i] = newLabel(framePipe[i], "Top of Casing Elev., OR");
-    place(L.lblCasing[i], 120, 570, 1700, 270);
-    txtCasing[i] = newLineEdit(framePipe[i]);
-    place(txtCasing[i], 1850, 555, 1000, 285);
+    // The pipes share their captions, so the accessible names say which pipe is meant.
+    const QString pipe = QStringLiteral("Pipe %1, ").arg(i + 1);
+    checkPipe[i]->setAccessibleName(pipe + "Installed");
+    checkEndCap[i]->setAccessibleName(pipe + "End cap");
+    const TextField fields[] = {{L.lblCasing[i], txtCasing[i], "Top of Casing Elev., OR"},
+                                {L.lblStickup[i], txtStickup[i], "Stickup Height"},
+                                {L.lblDepth[i], txtDepth[i], "Casing Depth"}};
+    double top = 570;
+    for (const TextField& field : fields) {
+        makeTextField(framePipe[i], field, pipe + "%1");
+        place(field.label, 120, top, 1700, 270);
+        place(field.box, 1850, top - 15, 1000, 285);
+        connect(field.box, &QLineEdit::textEdited, this, [this] { modified(true); });
+        top += 330;
+    }
     txtCasing[i]->installEventFilter(this);
-    L.lblStickup[i] = newLabel(framePipe[i], "Stickup Height");
-    place(L.lblStickup[i], 120, 900, 1700, 270);
-    txtStickup[i] = newLineEdit(framePipe[i]);
-    place(txtStickup[i], 1850, 885, 1000, 285);
-    L.lblDepth[i] = newLabel(framePipe[i], "Casing Depth");
-    place(L.lblDepth[i], 120, 1230, 1700, 270);
-    txtDepth[i] = newLineEdit(framePipe[i]);
-    place(txtDepth[i], 1850, 1215, 1000, 285);
-    for (QLineEdit* e : {txtCasing[i], txtStickup[i], txtDepth[i]})
-        connect(e, &QLineEdit::textEdited, this, [this] { modified(true); });
     frameSlottedIntervals[i] = newGroup(framePipe[i], "Slotted Intervals");
     place(frameSlottedIntervals[i], 60, 1560, 2835, 1700);
     gridPipe[i] = makeGrid(frameSlottedIntervals[i], "pipe", 30, 3);
+    nameGrid(gridPipe[i], pipe + "Slotted Intervals");
     place(gridPipe[i], 60, 240, 2715, 1400);
     framePipe[i]->setVisible(i == 0);
 }
